The packaged "Fade" and "AddCoins" effects are registered with two copies of the same builder code, and each copy spells its name twice, so the asset key and the object name can drift apart. State each name once, without changing what gets registered or built.

RegisterAssets stores a builder for "Fade" and another for "AddCoins". Both builders create one object, put one component on it and return it. They differ only in the component type, Fade or CoinBurst, and in the name. Each name is written twice, once as the registry key and once as the argument to createObject. Nothing ties those two literals together, so changing only one would still compile and would leave an asset whose root object has a different name from its key.

I want the shared shape in one function template, addEffect, which takes the component as its type parameter and the name as its argument. A table of names would not be enough, because addComponent needs the component type at compile time. The template sits in the unnamed namespace next to panel, since only this file needs it. The "Achievement" entry stays written out: its builder also makes objects that must match child() lookups, and fitting it in would need an extra hook that the two simple effects do not use.

Lifetime is the point to watch. The registry keeps the builder after RegisterAssets returns, so the lambda must own its name. The parameter is a const std::string&, and capturing it as [name] copies the string into the closure, so no reference to the temporary made from the literal survives. The closure can also run any number of times, because createObject receives a fresh copy on each call.

For "AddCoins", the present code registers the key "AddCoins" and builds an object named "AddCoins" carrying a CoinBurst. addEffect<CoinBurst>(eng, "AddCoins") gives exactly that, and "Fade" likewise still yields an object "Fade" with a Fade component. The registration order is the same too. A test should instantiate both assets after RegisterAssets has returned, then check the root's name and its component; instantiating one of them twice would also cover reuse of the stored name.

@@ -35,6 +35,17 @@
     engine::Object& o = scene.createObject(std::string(ManageDialog::kPanelNames[p]), &box);
     o.setActive(false);
     return o;
+}
+
+// Packages an effect that is a single object carrying the component T. The object is named like
+// its asset; the stored function keeps its own copy of the name.
+template <class T>
+void addEffect(engine::Engine& eng, const std::string& name) {
+    eng.assets().add(name, [name](engine::Scene& scene) -> engine::Object& {
+        engine::Object& o = scene.createObject(name);
+        o.addComponent<T>();
+        return o;
+    });
 }
 
 }  // namespace
@@ -79,16 +90,8 @@
 }
 
 void DialogScene::RegisterAssets(engine::Engine& eng) {
-    eng.assets().add("Fade", [](engine::Scene& scene) -> engine::Object& {
-        engine::Object& o = scene.createObject("Fade");
-        o.addComponent<Fade>();
-        return o;
-    });
-    eng.assets().add("AddCoins", [](engine::Scene& scene) -> engine::Object& {
-        engine::Object& o = scene.createObject("AddCoins");
-        o.addComponent<CoinBurst>();
-        return o;
-    });
+    addEffect<Fade>(eng, "Fade");
+    addEffect<CoinBurst>(eng, "AddCoins");
     eng.assets().add(std::string(ManageDialog::kAchievement), [](engine::Scene& scene) -> engine::Object& {
         engine::Object& o = scene.createObject(std::string(ManageDialog::kAchievement));
         // The names must match the child() lookups below, whose results are dereferenced without a
